GetVersionInfoValue answers the full version, product name and build id, but returns an empty string for the build date and the short version, so code that reads version details by name cannot get them. Make it answer "BuildDate" and "ShortFileVersion" too, ignoring case.

GetVersionInfoValue walks VersionTable, compares each entry's name without regard to case and returns the entry's value; a name that matches no entry falls through to an empty QString. The table holds the file version, the product name and the build id, but neither the build date nor the short version. Both exist in the program: the main window reads VersionInfo::BuildDate directly, and GetShortFileVersion supplies the log file information. Code that works by name gets nothing for either, and the empty result looks the same as a misspelled name.

The two values need different treatment. VersionInfo::BuildDate is wrapped in a QLatin1String elsewhere, just as VersionInfo::BuildId is, so it is probably the same kind of constant and fits the table as an ordinary entry. The short version is text formatted at run time, which a constexpr table of const char pointers cannot hold. I could turn every value into a function pointer, but that would complicate all the fixed entries for the sake of one name. Writing the short text into the table as a literal would be worse, because it could drift from the version numbers. I prefer to answer "ShortFileVersion" after the loop by calling GetShortFileVersion, so the formatting rule stays in one place. The comparison is then needed twice, so a small local lambda keeps the case rule identical for both.

Today "shortfileversion" and "BuildDate" both give an empty string. Afterwards the first gives the result of GetShortFileVersion, which is "2.1" if the version numbers are 2, 1, 0 and 0, and the second gives the text of VersionInfo::BuildDate. "NoSuchValue" still reaches the final return and stays empty, and the existing names are still found in the loop first, with the same values.

A test should compare "BuildDate" with VersionInfo::BuildDate and "ShortFileVersion" with GetShortFileVersion, each also in a different case, and keep the check for an unknown name. The comment at the top of the file has to mention the name that is answered outside the table. The header comment on GetVersionInfoValue lists four names; it does not become wrong about those, but it should be extended separately.

@@ -2,7 +2,8 @@
  * Answers version queries from a fixed table of names and compiled-in values and formats dotted
  * short versions. It also packs a date and time into a 32-bit file date and turns such a value
  * back into text with the locale's separators. GetFileVersion and GetBuildId are lookups into the
- * same table.
+ * same table. The name "ShortFileVersion" is answered outside the table, because its text is
+ * formatted from the version numbers.
  */
 #include "Foundation/uVersion.h"
 
@@ -25,6 +26,7 @@
     {"ProductVersion", VersionInfo::FileVersion},
     {"ProductName", "ZAV UI"},
     {"BuildId", VersionInfo::BuildId},
+    {"BuildDate", VersionInfo::BuildDate},
 };
 
 // The first character of a locale format that is not part of a field.
@@ -42,9 +44,15 @@
 
 QString GetVersionInfoValue(const QString &name)
 {
+    const auto isNamed = [&name](const char *candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
     for (const auto &entry : VersionTable)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(entry.name))
             return QString::fromUtf8(entry.value);
+    // The short version is formatted at run time, so the table of fixed texts cannot hold it.
+    if (isNamed("ShortFileVersion"))
+        return GetShortFileVersion();
     return {};
 }
 
